Several documented rules of the zoom controller and window layout have no test that would catch a regression. The slider is only tried above its raised upper bound, not below the lower one or between 4 and the raised bound. The fit scale is not checked for missing sizes, or for never letting the picture overflow the area. Closing a picture, opening one while at 1:1, and rounding negative halves are not tested either. Please cover these rules in the existing zoom and layout tests, keeping every present check. The program itself should not change.

The tests here are the written form of the zoom rules, so a rule that the controller documents but no test exercises can be broken unnoticed. `KVZoomController` promises that the slider value is kept within both bounds, that `fitScale` is never a hair too large and is 1.0 when either size is missing, and that nothing is left to fit once a picture is closed. I want each of those promises pinned by a value.

The slider is the clearest gap. In the tiny-picture case, the comment says the slider may go anywhere up to the raised bound, but the only value tried is 9.0, which must come back as 6.0. A controller that wrongly raised 5.0 to 6.0 would pass that check, and so would one that ignored the lower bound. I therefore try 5.0 first, which must stay 5.0, and then 0.01, which must become `minScaleFactor()`, itself checked to be 0.05. The 9.0 check follows as before, and the comment has to mention both ends.

The same test then opens a 1200 x 1500 picture and expects `maxScaleFactor()` to be 4.0 again. That shows what the getter reports, not that the slider respects it. Setting the slider to 5.0 at that point must now give 4.0. The same input gives 5.0 with the tiny picture and 4.0 with the large one, which ties the bound to the picture that is open.

`fitScale` is a public static function, so I can call it directly instead of only reaching it through `imageOpened`. A 1600 x 800 picture in an 800 x 600 area gives the quotients 0.5 and 0.75, and the smaller one, 0.5, is expected. A default `QSizeF` stands for an area that is not measured yet, and a 0 x 0 picture stands for no picture. Both must give exactly 1.0, so I compare with `EXPECT_EQ` there.

The "never a hair too large" promise needs more care, because a comparison with a few units of float tolerance cannot see it. Take an 1800-pixel picture in a 600-pixel area. The exact scale is one third, but the nearest float is about 0.33333334, and 1800 times that is about 600.00002, slightly past the area. The next float down gives about 599.99996, which fits. `EXPECT_FLOAT_EQ` accepts either value, so it would not notice plain rounding.

I therefore sweep square pictures from 1 to 2100 pixels and multiply the returned scale by the size in double, where the product of a float and such a small integer is exact. The result must not exceed 600.0. On its own, that upper limit would also accept a scale of zero, so a second check requires the shown size to be within 0.01 of 600. I prefer the sweep to one hand-picked width because which way a quotient rounds varies with the size. The failure message prints the size, so a broken case is easy to find.

Closing needs its own test. I open a 1600 x 800 picture in an 800 x 600 area, confirm its stored dimensions and its scale of 0.5, and then call `imageClosed`. The header does not say what the scale is immediately after closing, so I do not assert it. Toggling `fitScreen` twice passes through both modes whichever one comes first, and both must give 1.0. If the closed picture's size were kept, one of the two would give 0.5. A 400 x 300 picture opened next must be fitted at 2.0, which shows that a failed open does not disable later ones.

The toggle test ends in fit mode, and it never opens a picture while the view is at 1:1. `imageOpened` is documented to enter fit mode, so I switch to 1:1 with a 400 x 600 area and open an 800 x 600 picture. The quotients are 0.5 and 1.0, so the scale must be 0.5, `isFitScreen()` must be true, and the button must show "1b1.png" again. An implementation that updated the scale but forgot the mode would fail here.

For the layout, the `centredGroupX` check expects 50.5 to become 51 and calls that rounding away from zero. A positive half cannot distinguish that from rounding upwards. `roundHalfAway` is declared publicly, so I check it directly: 2.5 gives 3 and -2.5 gives -3, where rounding upwards would give -2. The values 2.4 and -2.4 must give 2 and -2, so that an implementation which always moves away from zero fails too.

None of this needs a new include or helper, because every call is already declared by the zoom header, and the present expectations all stay. The one assumption to confirm by running the tests is the strict upper limit in the sweep. It follows from the documented promise, and I would rather keep it strict than add a tolerance that hides the overflow it is meant to detect.

@@ -67,7 +67,13 @@
     EXPECT_FLOAT_EQ(zoom.maxScaleFactor(), 6.0f);
     zoom.zoomIn();
     EXPECT_FLOAT_EQ(zoom.scaleFactor(), 6.0f);
-    // The slider may go anywhere up to the raised bound, not beyond.
+    // The slider may go anywhere between the lower bound and the raised
+    // upper one, not beyond either.
+    zoom.setScaleFromSlider(5.0f);
+    EXPECT_FLOAT_EQ(zoom.scaleFactor(), 5.0f);
+    zoom.setScaleFromSlider(0.01f);
+    EXPECT_FLOAT_EQ(zoom.minScaleFactor(), 0.05f);
+    EXPECT_EQ(zoom.scaleFactor(), zoom.minScaleFactor());
     zoom.setScaleFromSlider(9.0f);
     EXPECT_FLOAT_EQ(zoom.scaleFactor(), 6.0f);
 
@@ -75,6 +81,24 @@
     zoom.imageOpened(1200, 1500);
     EXPECT_FLOAT_EQ(zoom.scaleFactor(), 0.2f);
     EXPECT_FLOAT_EQ(zoom.maxScaleFactor(), 4.0f);
+    zoom.setScaleFromSlider(5.0f);  // allowed for the tiny picture, not here
+    EXPECT_FLOAT_EQ(zoom.scaleFactor(), 4.0f);
+}
+
+TEST(ZoomController, FitScaleShowsTheWholePictureAndIsOneWithoutSizes)
+{
+    EXPECT_FLOAT_EQ(KVZoomController::fitScale(QSizeF(800, 600), 1600, 800), 0.5f);
+    // No area measured yet, or no picture.
+    EXPECT_EQ(KVZoomController::fitScale(QSizeF(), 1600, 800), 1.0f);
+    EXPECT_EQ(KVZoomController::fitScale(QSizeF(800, 600), 0, 0), 1.0f);
+
+    // Rounding to float must not push the picture past the area: the float
+    // nearest to 1/3 would show 1800 pixels a hair wider than 600.
+    for (int side = 1; side <= 2100; ++side) {
+        const double shown = double(KVZoomController::fitScale(QSizeF(600, 600), side, side)) * side;
+        ASSERT_LE(shown, 600.0) << side;
+        ASSERT_NEAR(shown, 600.0, 1e-2) << side;
+    }
 }
 
 TEST(ZoomController, ZoomOutNeverEnlargesAVeryLargePicture)
@@ -88,6 +112,27 @@
     EXPECT_EQ(zoom.scaleFactor(), fit);
     zoom.zoomIn();
     EXPECT_NEAR(zoom.scaleFactor(), fit + 0.1f, 1e-6);
+}
+
+TEST(ZoomController, NothingIsFittedAfterThePictureIsClosed)
+{
+    KVZoomController zoom;
+    zoom.setClipViewSize(QSizeF(800, 600));
+    zoom.imageOpened(1600, 800);
+    EXPECT_EQ(zoom.imageWidth(), 1600);
+    EXPECT_EQ(zoom.imageHeight(), 800);
+    ASSERT_FLOAT_EQ(zoom.scaleFactor(), 0.5f);
+
+    // Both modes give 1.0 now, not the closed picture's 0.5.
+    zoom.imageClosed();
+    zoom.fitScreen(QSizeF(800, 600));
+    EXPECT_FLOAT_EQ(zoom.scaleFactor(), 1.0f);
+    zoom.fitScreen(QSizeF(800, 600));
+    EXPECT_FLOAT_EQ(zoom.scaleFactor(), 1.0f);
+
+    // The next picture is fitted again.
+    zoom.imageOpened(400, 300);  // 2 in both directions
+    EXPECT_FLOAT_EQ(zoom.scaleFactor(), 2.0f);
 }
 
 TEST(ZoomController, FitAndOneToOneToggleWithTheirButtonImages)
@@ -120,6 +165,14 @@
     EXPECT_EQ(zoom.fitButtonImageName(), "fit.png");
     zoom.fitScreen(QSizeF(999, 999));  // entering fit mode uses the stored size
     EXPECT_FLOAT_EQ(zoom.scaleFactor(), 0.25f);
+    EXPECT_EQ(zoom.fitButtonImageName(), "1b1.png");
+
+    // Opening a picture while at 1:1 goes back to fit mode.
+    zoom.fitScreen(QSizeF(400, 600));
+    ASSERT_FALSE(zoom.isFitScreen());
+    zoom.imageOpened(800, 600);
+    EXPECT_TRUE(zoom.isFitScreen());
+    EXPECT_FLOAT_EQ(zoom.scaleFactor(), 0.5f);
     EXPECT_EQ(zoom.fitButtonImageName(), "1b1.png");
 }
 
@@ -150,4 +203,12 @@
     EXPECT_EQ(KVWindowLayout::centredGroupX(301, 60, 140), 51);  // 50.5 rounds away from zero
 }
 
+TEST(WindowLayout, HalvesRoundAwayFromZeroOnBothSides)
+{
+    EXPECT_EQ(KVWindowLayout::roundHalfAway(2.5), 3);
+    EXPECT_EQ(KVWindowLayout::roundHalfAway(-2.5), -3);  // not up to -2
+    EXPECT_EQ(KVWindowLayout::roundHalfAway(2.4), 2);
+    EXPECT_EQ(KVWindowLayout::roundHalfAway(-2.4), -2);
+}
+
 }  // namespace
